When an arena scene test fails on a log line, the failure shows little more than the line's text. The fight runs for 3600 frames, so a bare text gives no hint whether the trouble came as the scene opened, with the first wave or near the end. Make these failures also say when the line was written, as a frame and in seconds, and which enemy spawn line came before it, if any. Do this for both the fight case and the quiet-start case. What counts as a failure must stay as it is.

The fight case steps the world with a single `world->Step(60 * 60)` and only afterwards walks `Captured()`, expecting that no line has the level `Error`. When one has, the message appended to the failure is `line.text`. The quiet-start case works the same way over two frames: it reports the text of any line that does not begin with "Spawning Enemy: ". Both checks are right about what is wrong, but they say nothing about when it happened.

The time is missing because nobody records it. `LogLine` holds a level and a text and nothing else, so by the time the loop runs, the only trace of timing is the order of the lines. For a run of 3600 frames that is thin. Whoever investigates has to rerun the case with smaller step counts to find the moment, although the test was there when the line was written.

I want to keep the knowledge in the fixture. Adding a frame to `LogLine` would reach into the engine for something only these tests need, and it would touch every reader of the log. The fixture can work it out itself: if it steps one frame at a time and looks at the size of the capture after each, any new lines belong to the frame that has just run. `lineFrames.resize(size, framesRun)` does exactly this, because `resize` leaves existing entries alone and fills the new ones with the current frame number.

Another route is the before-frame hook, which already receives a frame number from the runner. I prefer a counter of my own. The hook fires before a frame, so the lines of the last frame would need one more pass after stepping, and I would have to check where the runner's numbering starts. A counter that begins at zero in each fixture and rises after each `world->Step()` is plain to read, and the frame passed to the failure text is then the frame of this case.

Take an error line with the text "no such clip" written in frame 90 of the fight, after a spawn line. Today the appended message is just "no such clip". With the new lines it is the same text, followed by "written in frame 90, 1.5 s into the run" and then the spawn line in quotes. The seconds come from multiplying the frame by the runner's `frameTime()`, which is 1/60 by default. This is the fixed frame time and not scaled game time, so a pause in the game does not bend it.

The second example is a line written while `OpenScene` builds the arena. Today it looks the same as one from the first update. `StepNotingLines` notes the capture once before its loop, while `framesRun` is still zero, so such a line gets frame 0 and the failure says "written before the first frame". That separates a builder problem from a start-up problem, which is the distinction the quiet-start case needs most. If no spawn line precedes the reported one, the last part is simply left out.

The quiet-start case clears the capture before it opens the scene. That is safe here because nothing has been noted at that point, so `lineFrames` is still empty and its indexes match the capture afterwards. Clearing the capture between two noted runs would leave old frame numbers in place, so a future case that does so would have to clear `lineFrames` too. `Describe` also relies on the capture having been noted up to the given index, and both loops run directly after the stepping.

The log also accepts lines from worker threads, and such a line is credited to the frame during which it appears. That is approximate, but it is the useful answer for a reader. Reading `Captured()` takes no lock, as is already the case in the present loops; it now happens once per frame, and I accept that in a test whose healthy runs should write few lines from workers. The cost of 3600 size checks is negligible beside the frames themselves.

The conditions must not move. The fight still runs 3600 frames and rejects the same level, and the spawn count check stays. The quiet start still runs two frames and exempts the same prefix, which now sits in `IsSpawnLine` because the description needs it as well. I see no need for a separate test of the message: it is built only when a check fails, and the two cases pin the behaviour that matters. A one-off wrong expectation run locally is enough to look at the wording.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/player.h"
 #include "content/arenas/arena_scenery.h"
@@ -35,6 +38,41 @@
     world->runner().OnBeforeFrame([this](auto) { script->Feed(); });
   }
 
+  static bool IsSpawnLine(const engine::LogLine& line) { return line.text.rfind("Spawning Enemy: ", 0) == 0; }
+
+  // Gives the lines captured since the last call the number of the frame that has just run.
+  void NoteNewLines() { lineFrames.resize(world->log().Captured().size(), framesRun); }
+
+  // Runs this many frames and notes which of them wrote each captured line. Lines captured
+  // before the first frame, such as those of opening the scene, count as frame 0.
+  void StepNotingLines(int frames) {
+    NoteNewLines();
+    for (int i = 0; i < frames; ++i) {
+      world->Step();
+      ++framesRun;
+      NoteNewLines();
+    }
+  }
+
+  // A noted line as a failure shows it: its text, when it was written and the spawn before it.
+  std::string Describe(std::size_t index) const {
+    const std::vector<engine::LogLine>& lines = world->log().Captured();
+    const int frame = lineFrames[index];
+    std::ostringstream out;
+    out << lines[index].text;
+    if (frame == 0)
+      out << "\n  written before the first frame";
+    else
+      out << "\n  written in frame " << frame << ", " << float(frame) * world->runner().frameTime()
+          << " s into the run";
+    for (std::size_t i = index; i-- > 0;) {
+      if (!IsSpawnLine(lines[i])) continue;
+      out << "\n  after \"" << lines[i].text << "\"";
+      break;
+    }
+    return out.str();
+  }
+
   // A simple fight: walk toward the enemies in turn and swipe at them, defend now and then.
   void QueueFight(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -49,6 +87,8 @@
   std::unique_ptr<GameWorld> world;
   std::shared_ptr<const content::game::GameContent> content;
   std::unique_ptr<engine::ScriptedInput> script;
+  int framesRun = 0;            // by StepNotingLines
+  std::vector<int> lineFrames;  // for each captured line, the frame that wrote it
 };
 
 TEST_P(ArenaScenesTest, BuildsAndRunsAFightWithoutAnErrorLine) {
@@ -58,9 +98,10 @@
   EXPECT_NE(e.FindWithTag("GM"), nullptr);
   EXPECT_NE(e.FindWithTag("AudioManager"), nullptr);
   QueueFight(60);
-  world->Step(60 * 60);
-  for (const engine::LogLine& line : world->log().Captured())
-    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  StepNotingLines(60 * 60);
+  const std::vector<engine::LogLine>& lines = world->log().Captured();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].level, engine::LogLevel::Error) << Describe(i);
   EXPECT_GT(world->log().Count("Spawning Enemy: "), 0) << "the waves came";
 }
 
@@ -71,9 +112,10 @@
   for (const engine::LogLine& line : world->log().Captured()) ADD_FAILURE() << "building the content: " << line.text;
   world->log().ClearCapture();
   ASSERT_TRUE(e.OpenScene(ArenaSceneName(GetParam())));
-  world->Step(2);
-  for (const engine::LogLine& line : world->log().Captured())
-    if (line.text.rfind("Spawning Enemy: ", 0) != 0) ADD_FAILURE() << line.text;
+  StepNotingLines(2);
+  const std::vector<engine::LogLine>& lines = world->log().Captured();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!IsSpawnLine(lines[i])) ADD_FAILURE() << Describe(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaScenesTest, ::testing::ValuesIn(kArenaKinds),
